The layout checks pin each table's size but skip many fields in between. Two unpinned neighbours of the same width, such as `deactivate` and `reset` in `clap_plugin`, can swap places while everything still builds, and a host would then call the wrong function. The run-time checks have similar gaps: few event types and flags are checked, and some flags are tested only as an or-ed pair, which hides a swap.

Please make the build fail when any two fields of a table or event trade places, and check event types, flag bits, process statuses and log severities one by one. Existing checks must stay.

These checks exist so that the binding's declarations agree byte for byte with what a host expects. The opening comment says that a layout drift cannot reach a host, because the `static_assert` lines stop the build. That promise holds for drifts that change a size or move a pinned field. It does not hold for a reordering that happens entirely among the fields nobody pinned.

`clap_plugin` shows the problem clearly. The present lines pin `plugin_data` at 8, `init` at 16, `activate` at 32, `process` at 72, `get_extension` at 80 and `on_main_thread` at 88, with a total size of 96. Between `activate` and `process` lie `deactivate`, `start_processing`, `stop_processing` and `reset`, each one pointer wide, and no assertion mentions them. Any permutation of those four satisfies every line that is there today.

The compiler does not help either. In the header, `destroy`, `deactivate`, `stop_processing` and `reset` all take a `const clap_plugin*` and return nothing. Code that assigns these members by name compiles in any order. The host, which reads the table by position, would then get the wrong function with no diagnostic at all.

Take a concrete case: someone tidies the declaration and swaps `deactivate` with `reset`. Under the present lines the size is still 96 and the pinned offsets still match, so the build passes, and a host that asks for a reset deactivates the plug-in. Under the new lines `AT(clap_plugin, deactivate, 40)` finds 64, and the build stops with the message `clap_plugin::deactivate`, which names the field that moved.

The same hole shows up in other places. In `clap_host`, `request_restart` and `request_process` have one signature and no pins. The descriptor leaves `name`, `vendor`, `url`, `manual_url`, `support_url` and `description` open, and all of them are `const char*`. The gui table pins only `set_scale`, `set_parent` and `hide` out of fifteen callbacks, and in `clap_gui_resize_hints` the two leading bools could trade places, which would turn a horizontal resize permission into a vertical one.

Events are affected too. In the transport event, `loop_end_beats` and `loop_start_seconds` are both 64-bit integers sitting between two pinned neighbours. In the note expression event, `port_index` and `channel` are both 16 bits wide. The sysex event is less obvious, because its two open fields differ in width: if `port_index` came first, the 16-byte header would start at 4 and end at 20, and `buffer` would still land on 24 after padding. The current assertions accept that, even though the header has to come first in an event.

I want a rule that a maintainer can apply without repeating this analysis, so I pin the offset of every field after the first one. The first field needs no line of its own, because it can only leave offset 0 by trading places with a field that is pinned, or by something new going in front and moving the rest. That saves a trivial assertion per struct and still closes the hole. I put the rule in the opening comment so that the next table added here follows it.

An alternative is to compare the type of each callback with `std::is_same_v`. That would catch a changed signature, but it would not separate `stop_processing` from `reset`, which is precisely the case that slips through. Offsets catch it directly, and the `AT` macro already gives a readable message, so I stay with the tool that is here.

The offsets themselves follow from the declarations. The descriptor's pointers start at 16, after the 12-byte version and its padding, and go up in steps of 8, so `name` is 24 and `description` is 72. The gui callbacks are fifteen pointers from 0 to 112, which agrees with the size of 120. For `clap_event_param_mod` I repeat the offsets of the value event instead of relying on the comment that says the two shapes are alike, since only the size and `amount` back that comment today. For `clap_window` I also pin the other three union members at 8, next to `x11`, so that none of them can slip out of the union.

The run-time part has the same kind of blind spot. `CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI` is compared with 3. If the two bits were exchanged, so that the first became 2 and the second 1, the or would still be 3 and the test would pass, while a host would send the wrong dialect. The check of `CLAP_PARAM_IS_ENUM | CLAP_PARAM_IS_STEPPED` against 65537 has the same weakness. With each bit compared on its own, the exchanged dialect value 2 fails against 1u. I keep the two combined checks, because they are harmless and no existing expectation should disappear.

Coverage of the plain numbers is also thin. Of the event types, only `CLAP_EVENT_MIDI2` and `CLAP_EVENT_TRANSPORT` are checked, so note on and note off could be exchanged without a failure. Of the process statuses, only `CLAP_PROCESS_CONTINUE` is checked. The id list lacks `CLAP_EXT_POSIX_FD_SUPPORT`, although an extension id with a typo is simply never found, and it lacks the mono port type and the window APIs other than x11. I add those, together with the rescan and clear flags, the audio port and file descriptor flags, and the log severities.

With that many expectations, one test body becomes hard to read. I leave the ids, the fixed-point factors and the invalid id in the existing test and give event types, event and transport flags, parameter flags, port and descriptor flags, and status codes a test each. A failure then already says which group is wrong from its name. The expected values stay as literal integers, because comparing a constant with an expression built from the same shift would invite copying the same mistake.

I considered turning the numbers into `static_assert` lines as well, since the constants are all `constexpr`. I leave them at run time: that is how these values are checked now, and an `EXPECT_EQ` prints the actual value and carries on to the next one, so a shifted enumeration shows all its wrong entries in one run. For layouts the build failure is the better choice, because a binary with a wrong table should not exist.

Nothing outside the tests changes, so what a host or plug-in sees remains the same. Literal types deserve a little care: the flags are `std::uint32_t` and get `u` suffixes to avoid signed comparisons, while the 16-bit event types promote to `int` and the statuses and severities are signed, so plain literals suit them. The remaining cost is that anyone who adds a field on purpose has to update its neighbours' offsets too, and for a binary interface that is the moment when I want someone to stop and look.

@@ -1,7 +1,8 @@
 /*
- * Pins the size and field offsets of each CLAP table and event the binding declares, then checks
- * at run time that ids, flag values and the version rule match the expected ones. The
- * static_asserts fail the build rather than a test, so a layout drift cannot reach a host. Each
+ * Pins the size of each CLAP table and event the binding declares, and the offset of every field
+ * after the first, so that two fields of one width cannot trade places unnoticed. Then checks at
+ * run time that ids, event types, flag bits, codes and the version rule match the expected ones.
+ * The static_asserts fail the build rather than a test, so a layout drift cannot reach a host. Each
  * offset can be checked against its neighbours: the gap between two offsets is the width of the
  * earlier field plus any padding.
  */
@@ -21,6 +22,8 @@
 #define AT(T, field, off) static_assert(offsetof(T, field) == (off), #T "::" #field)
 
 static_assert(sizeof(clap_version) == 12);
+AT(clap_version, minor, 4);
+AT(clap_version, revision, 8);
 static_assert(sizeof(clap_plugin_entry) == 40);
 // The 12-byte version is followed by four bytes of padding, because the pointer after it needs
 // 8-byte alignment, so init sits at 16 rather than 12.
@@ -30,16 +33,30 @@
 
 static_assert(sizeof(clap_plugin_descriptor) == 88);
 AT(clap_plugin_descriptor, id, 16);
+AT(clap_plugin_descriptor, name, 24);
+AT(clap_plugin_descriptor, vendor, 32);
+AT(clap_plugin_descriptor, url, 40);
+AT(clap_plugin_descriptor, manual_url, 48);
+AT(clap_plugin_descriptor, support_url, 56);
 AT(clap_plugin_descriptor, version, 64);
+AT(clap_plugin_descriptor, description, 72);
 AT(clap_plugin_descriptor, features, 80);
 
 static_assert(sizeof(clap_plugin_factory) == 24);
+AT(clap_plugin_factory, get_plugin_descriptor, 8);
 AT(clap_plugin_factory, create_plugin, 16);
 
 static_assert(sizeof(clap_plugin) == 96);
+// destroy, deactivate, stop_processing and reset share one signature, so the compiler accepts
+// them in any order; only their offsets tell them apart.
 AT(clap_plugin, plugin_data, 8);
 AT(clap_plugin, init, 16);
+AT(clap_plugin, destroy, 24);
 AT(clap_plugin, activate, 32);
+AT(clap_plugin, deactivate, 40);
+AT(clap_plugin, start_processing, 48);
+AT(clap_plugin, stop_processing, 56);
+AT(clap_plugin, reset, 64);
 AT(clap_plugin, process, 72);
 AT(clap_plugin, get_extension, 80);
 AT(clap_plugin, on_main_thread, 88);
@@ -47,8 +64,12 @@
 static_assert(sizeof(clap_host) == 88);
 AT(clap_host, host_data, 16);
 AT(clap_host, name, 24);
+AT(clap_host, vendor, 32);
+AT(clap_host, url, 40);
 AT(clap_host, version, 48);
 AT(clap_host, get_extension, 56);
+AT(clap_host, request_restart, 64);
+AT(clap_host, request_process, 72);
 AT(clap_host, request_callback, 80);
 
 static_assert(sizeof(clap_event_header) == 16);
@@ -67,7 +88,10 @@
 AT(clap_event_note, velocity, 32);
 
 static_assert(sizeof(clap_event_note_expression) == 40);
+AT(clap_event_note_expression, expression_id, 16);
 AT(clap_event_note_expression, note_id, 20);
+AT(clap_event_note_expression, port_index, 24);
+AT(clap_event_note_expression, channel, 26);
 AT(clap_event_note_expression, key, 28);
 AT(clap_event_note_expression, value, 32);
 
@@ -81,6 +105,12 @@
 AT(clap_event_param_value, value, 48);
 // A modulation event has the same 56-byte shape as a value event, with amount where value is.
 static_assert(sizeof(clap_event_param_mod) == 56);
+AT(clap_event_param_mod, param_id, 16);
+AT(clap_event_param_mod, cookie, 24);
+AT(clap_event_param_mod, note_id, 32);
+AT(clap_event_param_mod, port_index, 36);
+AT(clap_event_param_mod, channel, 38);
+AT(clap_event_param_mod, key, 40);
 AT(clap_event_param_mod, amount, 48);
 
 static_assert(sizeof(clap_event_param_gesture) == 20);
@@ -92,7 +122,10 @@
 AT(clap_event_transport, song_pos_seconds, 32);
 AT(clap_event_transport, tempo, 40);
 AT(clap_event_transport, tempo_inc, 48);
+// Both loop ends in beats come first, then both in seconds; all four are 64-bit integers.
 AT(clap_event_transport, loop_start_beats, 56);
+AT(clap_event_transport, loop_end_beats, 64);
+AT(clap_event_transport, loop_start_seconds, 72);
 AT(clap_event_transport, loop_end_seconds, 80);
 AT(clap_event_transport, bar_start, 88);
 AT(clap_event_transport, bar_number, 96);
@@ -105,13 +138,16 @@
 // data plus padding.
 AT(clap_event_midi, data, 18);
 static_assert(sizeof(clap_event_midi_sysex) == 40);
+AT(clap_event_midi_sysex, port_index, 16);
 AT(clap_event_midi_sysex, buffer, 24);
 AT(clap_event_midi_sysex, size, 32);
 static_assert(sizeof(clap_event_midi2) == 36);
+AT(clap_event_midi2, port_index, 16);
 // From 20 to the 36-byte end leaves 16 bytes for data.
 AT(clap_event_midi2, data, 20);
 
 static_assert(sizeof(clap_input_events) == 24);
+AT(clap_input_events, size, 8);
 AT(clap_input_events, get, 16);
 static_assert(sizeof(clap_output_events) == 16);
 AT(clap_output_events, try_push, 8);
@@ -145,12 +181,14 @@
 AT(clap_audio_port_info, port_type, 272);
 AT(clap_audio_port_info, in_place_pair, 280);
 static_assert(sizeof(clap_plugin_audio_ports) == 16);
+AT(clap_plugin_audio_ports, get, 8);
 
 static_assert(sizeof(clap_note_port_info) == 268);
 AT(clap_note_port_info, supported_dialects, 4);
 AT(clap_note_port_info, preferred_dialect, 8);
 AT(clap_note_port_info, name, 12);
 static_assert(sizeof(clap_plugin_note_ports) == 16);
+AT(clap_plugin_note_ports, get, 8);
 
 // An extension table made of a single function pointer.
 static_assert(sizeof(clap_plugin_latency) == 8);
@@ -166,27 +204,49 @@
 AT(clap_param_info, max_value, 1304);
 AT(clap_param_info, default_value, 1312);
 static_assert(sizeof(clap_plugin_params) == 48);
+AT(clap_plugin_params, get_info, 8);
+AT(clap_plugin_params, get_value, 16);
 AT(clap_plugin_params, value_to_text, 24);
+AT(clap_plugin_params, text_to_value, 32);
 AT(clap_plugin_params, flush, 40);
 static_assert(sizeof(clap_host_params) == 24);
+AT(clap_host_params, clear, 8);
 AT(clap_host_params, request_flush, 16);
 
 static_assert(sizeof(clap_plugin_state) == 16);
 AT(clap_plugin_state, load, 8);
 
 static_assert(sizeof(clap_window) == 16);
+// The four handle members are one union, so they share an offset.
+AT(clap_window, cocoa, 8);
 AT(clap_window, x11, 8);
+AT(clap_window, win32, 8);
+AT(clap_window, ptr, 8);
 static_assert(sizeof(clap_gui_resize_hints) == 12);
+AT(clap_gui_resize_hints, can_resize_vertically, 1);
 // preserve_aspect_ratio at offset 2 means the fields before it occupy only 2 bytes.
 AT(clap_gui_resize_hints, preserve_aspect_ratio, 2);
 AT(clap_gui_resize_hints, aspect_ratio_width, 4);
 AT(clap_gui_resize_hints, aspect_ratio_height, 8);
 static_assert(sizeof(clap_plugin_gui) == 120);
+AT(clap_plugin_gui, get_preferred_api, 8);
+AT(clap_plugin_gui, create, 16);
+AT(clap_plugin_gui, destroy, 24);
 AT(clap_plugin_gui, set_scale, 32);
+AT(clap_plugin_gui, get_size, 40);
+AT(clap_plugin_gui, can_resize, 48);
+AT(clap_plugin_gui, get_resize_hints, 56);
+AT(clap_plugin_gui, adjust_size, 64);
+AT(clap_plugin_gui, set_size, 72);
 AT(clap_plugin_gui, set_parent, 80);
+AT(clap_plugin_gui, set_transient, 88);
+AT(clap_plugin_gui, suggest_title, 96);
+AT(clap_plugin_gui, show, 104);
 AT(clap_plugin_gui, hide, 112);
 static_assert(sizeof(clap_host_gui) == 40);
 AT(clap_host_gui, request_resize, 8);
+AT(clap_host_gui, request_show, 16);
+AT(clap_host_gui, request_hide, 24);
 AT(clap_host_gui, closed, 32);
 
 static_assert(sizeof(clap_plugin_timer_support) == 8);
@@ -194,6 +254,7 @@
 AT(clap_host_timer_support, unregister_timer, 8);
 static_assert(sizeof(clap_plugin_posix_fd_support) == 8);
 static_assert(sizeof(clap_host_posix_fd_support) == 24);
+AT(clap_host_posix_fd_support, modify_fd, 8);
 AT(clap_host_posix_fd_support, unregister_fd, 16);
 static_assert(sizeof(clap_host_log) == 8);
 
@@ -210,23 +271,109 @@
     EXPECT_STREQ(CLAP_EXT_STATE, "clap.state");
     EXPECT_STREQ(CLAP_EXT_GUI, "clap.gui");
     EXPECT_STREQ(CLAP_EXT_TIMER_SUPPORT, "clap.timer-support");
+    EXPECT_STREQ(CLAP_EXT_POSIX_FD_SUPPORT, "clap.posix-fd-support");
     EXPECT_STREQ(CLAP_EXT_LOG, "clap.log");
     EXPECT_STREQ(CLAP_WINDOW_API_X11, "x11");
+    EXPECT_STREQ(CLAP_WINDOW_API_WAYLAND, "wayland");
+    EXPECT_STREQ(CLAP_WINDOW_API_WIN32, "win32");
+    EXPECT_STREQ(CLAP_WINDOW_API_COCOA, "cocoa");
+    EXPECT_STREQ(CLAP_PORT_MONO, "mono");
     EXPECT_STREQ(CLAP_PORT_STEREO, "stereo");
 
-    // Event type numbers and flag bits are checked as plain integers, so a renumbered constant
-    // fails here even when both sides use the name.
+    EXPECT_EQ(CLAP_BEATTIME_FACTOR, 2147483648);
+    EXPECT_EQ(CLAP_SECTIME_FACTOR, 2147483648);
+    EXPECT_EQ(CLAP_INVALID_ID, 4294967295u);
+}
+
+// Here and in the tests below, numbers and bits are checked as plain integers, so a renumbered
+// constant fails even when both sides use the name.
+TEST(AbiTest, EventTypesAreThePublicOnes) {
+    EXPECT_EQ(CLAP_CORE_EVENT_SPACE_ID, 0);
+    EXPECT_EQ(CLAP_EVENT_NOTE_ON, 0);
+    EXPECT_EQ(CLAP_EVENT_NOTE_OFF, 1);
+    EXPECT_EQ(CLAP_EVENT_NOTE_CHOKE, 2);
+    EXPECT_EQ(CLAP_EVENT_NOTE_END, 3);
+    EXPECT_EQ(CLAP_EVENT_NOTE_EXPRESSION, 4);
+    EXPECT_EQ(CLAP_EVENT_PARAM_VALUE, 5);
+    EXPECT_EQ(CLAP_EVENT_PARAM_MOD, 6);
+    EXPECT_EQ(CLAP_EVENT_PARAM_GESTURE_BEGIN, 7);
+    EXPECT_EQ(CLAP_EVENT_PARAM_GESTURE_END, 8);
+    EXPECT_EQ(CLAP_EVENT_TRANSPORT, 9);
+    EXPECT_EQ(CLAP_EVENT_MIDI, 10);
+    EXPECT_EQ(CLAP_EVENT_MIDI_SYSEX, 11);
     EXPECT_EQ(CLAP_EVENT_MIDI2, 12);
-    EXPECT_EQ(CLAP_EVENT_TRANSPORT, 9);
+}
+
+// Each flag is checked alone, because an or-ed pair keeps its value when its bits trade places.
+TEST(AbiTest, EventAndTransportFlagsAreThePublicOnes) {
+    EXPECT_EQ(CLAP_EVENT_IS_LIVE, 1u);
+    EXPECT_EQ(CLAP_EVENT_DONT_RECORD, 2u);
+    EXPECT_EQ(CLAP_TRANSPORT_HAS_TEMPO, 1u);
+    EXPECT_EQ(CLAP_TRANSPORT_HAS_BEATS_TIMELINE, 2u);
+    EXPECT_EQ(CLAP_TRANSPORT_HAS_SECONDS_TIMELINE, 4u);
+    EXPECT_EQ(CLAP_TRANSPORT_HAS_TIME_SIGNATURE, 8u);
+    EXPECT_EQ(CLAP_TRANSPORT_IS_PLAYING, 16u);
+    EXPECT_EQ(CLAP_TRANSPORT_IS_RECORDING, 32u);
+    EXPECT_EQ(CLAP_TRANSPORT_IS_LOOP_ACTIVE, 64u);
+    EXPECT_EQ(CLAP_TRANSPORT_IS_WITHIN_PRE_ROLL, 128u);
+}
+
+TEST(AbiTest, ParamFlagsAreThePublicOnes) {
+    EXPECT_EQ(CLAP_PARAM_IS_STEPPED, 1u);
+    EXPECT_EQ(CLAP_PARAM_IS_PERIODIC, 2u);
+    EXPECT_EQ(CLAP_PARAM_IS_HIDDEN, 4u);
+    EXPECT_EQ(CLAP_PARAM_IS_READONLY, 8u);
+    EXPECT_EQ(CLAP_PARAM_IS_BYPASS, 16u);
+    EXPECT_EQ(CLAP_PARAM_IS_AUTOMATABLE, 32u);
+    EXPECT_EQ(CLAP_PARAM_IS_AUTOMATABLE_PER_NOTE_ID, 64u);
+    EXPECT_EQ(CLAP_PARAM_IS_AUTOMATABLE_PER_KEY, 128u);
+    EXPECT_EQ(CLAP_PARAM_IS_AUTOMATABLE_PER_CHANNEL, 256u);
+    EXPECT_EQ(CLAP_PARAM_IS_AUTOMATABLE_PER_PORT, 512u);
+    EXPECT_EQ(CLAP_PARAM_IS_MODULATABLE, 1024u);
+    EXPECT_EQ(CLAP_PARAM_IS_MODULATABLE_PER_NOTE_ID, 2048u);
+    EXPECT_EQ(CLAP_PARAM_IS_MODULATABLE_PER_KEY, 4096u);
+    EXPECT_EQ(CLAP_PARAM_IS_MODULATABLE_PER_CHANNEL, 8192u);
+    EXPECT_EQ(CLAP_PARAM_IS_MODULATABLE_PER_PORT, 16384u);
+    EXPECT_EQ(CLAP_PARAM_REQUIRES_PROCESS, 32768u);
+    EXPECT_EQ(CLAP_PARAM_IS_ENUM, 65536u);
     EXPECT_EQ(CLAP_PARAM_IS_ENUM | CLAP_PARAM_IS_STEPPED, 65537u);
-    EXPECT_EQ(CLAP_PARAM_IS_AUTOMATABLE, 32u);
-    EXPECT_EQ(CLAP_PARAM_IS_HIDDEN, 4u);
+    EXPECT_EQ(CLAP_PARAM_RESCAN_VALUES, 1u);
+    EXPECT_EQ(CLAP_PARAM_RESCAN_TEXT, 2u);
+    EXPECT_EQ(CLAP_PARAM_RESCAN_INFO, 4u);
+    EXPECT_EQ(CLAP_PARAM_RESCAN_ALL, 8u);
+    EXPECT_EQ(CLAP_PARAM_CLEAR_ALL, 1u);
+    EXPECT_EQ(CLAP_PARAM_CLEAR_AUTOMATIONS, 2u);
+    EXPECT_EQ(CLAP_PARAM_CLEAR_MODULATIONS, 4u);
+}
+
+TEST(AbiTest, PortAndDescriptorFlagsAreThePublicOnes) {
+    EXPECT_EQ(CLAP_AUDIO_PORT_IS_MAIN, 1u);
+    EXPECT_EQ(CLAP_AUDIO_PORT_SUPPORTS_64BITS, 2u);
+    EXPECT_EQ(CLAP_AUDIO_PORT_PREFERS_64BITS, 4u);
+    EXPECT_EQ(CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE, 8u);
+    EXPECT_EQ(CLAP_NOTE_DIALECT_CLAP, 1u);
+    EXPECT_EQ(CLAP_NOTE_DIALECT_MIDI, 2u);
+    EXPECT_EQ(CLAP_NOTE_DIALECT_MIDI_MPE, 4u);
+    EXPECT_EQ(CLAP_NOTE_DIALECT_MIDI2, 8u);
     EXPECT_EQ(CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI, 3u);
-    EXPECT_EQ(CLAP_TRANSPORT_IS_PLAYING, 16u);
-    EXPECT_EQ(CLAP_TRANSPORT_HAS_TIME_SIGNATURE, 8u);
-    EXPECT_EQ(CLAP_BEATTIME_FACTOR, 2147483648);
+    EXPECT_EQ(CLAP_POSIX_FD_READ, 1u);
+    EXPECT_EQ(CLAP_POSIX_FD_WRITE, 2u);
+    EXPECT_EQ(CLAP_POSIX_FD_ERROR, 4u);
+}
+
+TEST(AbiTest, StatusAndSeverityCodesAreThePublicOnes) {
+    EXPECT_EQ(CLAP_PROCESS_ERROR, 0);
     EXPECT_EQ(CLAP_PROCESS_CONTINUE, 1);
-    EXPECT_EQ(CLAP_INVALID_ID, 4294967295u);
+    EXPECT_EQ(CLAP_PROCESS_CONTINUE_IF_NOT_QUIET, 2);
+    EXPECT_EQ(CLAP_PROCESS_TAIL, 3);
+    EXPECT_EQ(CLAP_PROCESS_SLEEP, 4);
+    EXPECT_EQ(CLAP_LOG_DEBUG, 0);
+    EXPECT_EQ(CLAP_LOG_INFO, 1);
+    EXPECT_EQ(CLAP_LOG_WARNING, 2);
+    EXPECT_EQ(CLAP_LOG_ERROR, 3);
+    EXPECT_EQ(CLAP_LOG_FATAL, 4);
+    EXPECT_EQ(CLAP_LOG_HOST_MISBEHAVING, 5);
+    EXPECT_EQ(CLAP_LOG_PLUGIN_MISBEHAVING, 6);
 }
 
 // A version passes when its major number is at least 1, as the three cases show; entry_test uses
